The library fronts two independent USB back ends, but a standard exception such as `std::bad_alloc` from one of them also stops the work for the other. At shutdown this can leave a laser emitting, which is the worst outcome. We want each back end's failure contained:

- Enumeration counts a failing back end as 0 lasers and still lists the other's.
- Shutdown still switches off the other back end's lasers, and gives an interrupted switch-off one more attempt before handles are closed.
- Releasing one back end, at shutdown or on replacement, does not prevent release of the other.

These exceptions no longer reach the caller.

The library object drives two back ends in sequence at three points: enumeration, the switch-off at the end of a session, and the release. In each of them the call on `m_second` simply follows the call on `m_first`. An exception from the first call therefore skips the second one, although the two back ends talk to different lasers through different USB interfaces and have no reason to share a failure.

The switch-off matters most. In `shutdown`, `m_first->switchOffEmitting()` runs before `m_second->switchOffEmitting()`, and `dropBackends` comes after both. Suppose each back end has one laser on and the first call throws `std::bad_alloc`. Under the present lines the second call never happens, `dropBackends` is not reached, and the second back end's laser stays on. If this happens in the unload hook, the exception probably ends the process as well, because nothing there catches it. I have not established a specific place that throws. The back ends keep their devices and handles in vectors and their emitting lasers in a set, however, so an allocation failure is at least possible.

Enumeration has a quieter version of the same problem. Say an earlier enumeration left `m_firstCount` at 2 and `m_secondCount` at 1, and now the first back end finds 1 laser while the second throws. Today `m_firstCount` becomes 1, `m_secondCount` keeps its old value of 1, and the caller gets an exception with the counts half updated. If the first back end throws instead, the second is not asked at all and both old counts survive, although the old indices are supposed to lapse.

With the new lines the first case returns 1, with counts of 1 and 0. In the other case, where the first back end throws and the second finds 1 laser, the result is also 1, with counts of 0 and 1, so index 0 belongs to the second back end. That is the meaning a count of 0 already has when a back end reports a negative number, because `std::max` turns that into 0. I also set both counts to 0 before asking either back end, so that even an exception I do not catch leaves no old index behind.

I put the containment into one small helper, `runStep`, which takes a back end and a step, and answers whether the step ran to its end. Three thin functions on top of it name the steps: `countLasers`, `switchOffLasers` and `releaseBackend`. Writing a `try` block around every call would repeat the same handler eight times and hide the order of the calls, which is what a reader of `shutdown` needs to see. A null back end counts as finished, which matches the present `if (m_first)` and `if (m_second)` tests and keeps a second shutdown harmless.

One alternative is to run all the steps and then rethrow the first exception. I decide against it because the unload hook has nobody to receive it, and because `switchOffEmitting` and `release` return nothing, so ordinary failures inside them are already not reported through this path. The cost is that a caller of `shutdown` no longer learns of such an exception. For enumeration, the caller sees a smaller count and can enumerate again. I accept both, since a working second back end is worth more than the exception.

The helper catches `std::exception` and not everything. The workbench calls from more than one thread, and on glibc the cancellation of a thread unwinds its stack with a special exception that must not be swallowed; a `catch (...)` that does not rethrow aborts the process. The failures I want to contain are those of the standard library, and they derive from `std::exception`, so the narrower handler covers them and leaves cancellation alone.

A switch-off that breaks off halfway may leave further lasers of the same back end on. The contract of `switchOffEmitting` is to switch off every laser that the back end switched on and has not switched off since, so a second call should continue with what is left. `shutdown` therefore remembers whether each back end finished and asks an unfinished one exactly once more. The repeat comes after both first attempts, so a troubled first back end does not delay the second one with its retry. When nothing throws, each back end is still asked once, in the same order as today.

In `dropBackends` both releases still come before either `reset`, and now the two resets and the clearing of the counts are reached even if a release throws one of these exceptions. The destructors of the back ends may well call their own release again; if that throws inside a destructor the process still ends, and I would check this in the back ends separately. By then, at shutdown, the switch-off has already had its turn.

After a failed enumeration, a back end may hold a partly filled device list. With counts of 1 and 0, index 1 would still be passed on to the second back end as its index 0, so its own range and open checks probably decide the answer. This is the same as for any index past the end today, so I leave the routing alone.

Tests can use `installBackends` with fake back ends that throw on demand. They should pin down that enumeration returns the other back end's count whichever side throws, and that after a throw from the first `switchOffEmitting` the second back end is still asked, the first is asked exactly twice, and both are released afterwards. A further case should let the first `release` throw and expect the second to be released. A run without exceptions should show one switch-off and one explicit release call per back end, so that the retry does not creep into the normal path.

@@ -9,6 +9,7 @@
 #include "lasers/VeltraUSBLaser/VtLibusbwin32Laser.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // The real USB layers and clock live as long as the process, like the state.
@@ -16,11 +17,49 @@
 SystemLibusb01Api &systemLibusb01() { static auto *api = new SystemLibusb01Api; return *api; }
 SystemLaserSleeper &systemSleeper() { static auto *sleeper = new SystemLaserSleeper; return *sleeper; }
 
+// Runs one step of one back end and answers whether it ran to its end; a back end
+// that is gone has nothing to do. A standard exception ends this step alone, so the
+// caller can go on with the other back end. Anything else passes through: the
+// unwinding of a cancelled thread must not be swallowed.
+template <typename Step>
+bool runStep(LaserBackend *backend, Step &&step)
+{
+    if (!backend)
+        return true;
+    try {
+        step(*backend);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// The lasers one back end finds; 0 when its enumeration fails or breaks off.
+int countLasers(LaserBackend *backend)
+{
+    int count = 0;
+    runStep(backend, [&count](LaserBackend &b) { count = std::max(0, b.enumerateDevices()); });
+    return count;
+}
+
+// False when the switch-off broke off, so that lasers may still be emitting.
+bool switchOffLasers(LaserBackend *backend)
+{
+    return runStep(backend, [](LaserBackend &b) { b.switchOffEmitting(); });
+}
+
+void releaseBackend(LaserBackend *backend)
+{
+    runStep(backend, [](LaserBackend &b) { b.release(); });
+}
+
 // The back ends are made when the library is loaded, before any export is called.
 const bool g_createdAtLoad = (VeltraUSBLaserLibrary::get(), true);
 }
 
 // When the process lets go of the library, its lasers are switched off and released.
+// A standard exception from one back end's switch-off or release is contained on the
+// way, so it neither ends the process here nor leaves the other's lasers on.
 __attribute__((destructor)) static void releaseAtUnload()
 {
     VeltraUSBLaser::shutdown();
@@ -45,8 +84,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_first || !m_second)
         return 0;
-    m_firstCount = std::max(0, m_first->enumerateDevices());
-    m_secondCount = std::max(0, m_second->enumerateDevices());
+    // The earlier indices lapse before either back end is asked.
+    m_firstCount = 0;
+    m_secondCount = 0;
+    m_firstCount = countLasers(m_first.get());
+    m_secondCount = countLasers(m_second.get());
     return m_firstCount + m_secondCount;
 }
 
@@ -67,10 +109,9 @@
 
 void VeltraUSBLaserLibrary::dropBackends()
 {
-    if (m_first)
-        m_first->release();
-    if (m_second)
-        m_second->release();
+    // Both are released before either is destroyed.
+    releaseBackend(m_first.get());
+    releaseBackend(m_second.get());
     m_first.reset();
     m_second.reset();
     m_firstCount = 0;
@@ -81,11 +122,14 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A laser left emitting at the end of a session is switched off before the
-    // handles are closed.
-    if (m_first)
-        m_first->switchOffEmitting();
-    if (m_second)
-        m_second->switchOffEmitting();
+    // handles are closed. Both back ends get their turn before one that broke off
+    // is asked once more, for the lasers it still has on.
+    const bool firstDone = switchOffLasers(m_first.get());
+    const bool secondDone = switchOffLasers(m_second.get());
+    if (!firstDone)
+        switchOffLasers(m_first.get());
+    if (!secondDone)
+        switchOffLasers(m_second.get());
     dropBackends();
     delete VeltraUSBLaser::instance;
     VeltraUSBLaser::instance = nullptr;
